A mapping card leaves too much unsaid on its badges. The status badge shows that a mapping runs, but not the address to connect to, and the compress, encrypt and auto-start badges tell on from off by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn the state.

Hovering the status badge should give the mapping's status, addresses, port or domain, and line. Hovering the access mode or an option badge should name its setting. The card itself should describe the mapping to assistive technology. Badge texts and colours stay unchanged.

Draw gives the three option badges nothing but a style. compress_, encrypt_ and auto_ receive their captions once in the constructor, and afterwards only the style sheet from OptionStyle changes with numbers->compress, numbers->encrypt and numbers->auto_start. The text "压缩数据" therefore reads the same whether compression is on or off, and the colour is the only difference. That is the first gap to close.

The status badge has a related gap. It gets card.status as its text and StatusStyle(card.badge, dark) as its style, and nothing more. CardRow also carries connect_address, local_address, remote and line as separate fields. connect_address matters most to somebody with a running mapping, because it is what a visitor has to be given, yet the status badge does not mention it.

Tips are the right place for these words. The card has a tight layout, and writing "已开启" or "已关闭" into each option badge would widen the row. Changing the badge texts would also disturb anything that looks for "压缩数据" on the card. A tip takes no room, and the name_ and line_ labels already use one for text that does not fit.

I also want to leave OptionStyle and StatusStyle as they are. The console page calls both for its own badges, so a marker drawn through the style would change that page as well. The words belong to the card, so I put them in small functions in an anonymous namespace at the top of the source file. They take a CardRow, a CardNumbers or a caption and return text, and the class declaration does not have to change.

The smallest of these functions joins a caption and a value as "caption：value". It fills both places with one call to the two-argument arg. Two chained arg calls would go wrong if the first text contained "%2", because the second call would replace that as well. Addresses and line names come from outside this code, so I prefer the form that cannot trip over them.

For the status tip I list the facts one to a line: status, connect address, local address, port or domain, and line. Apart from the status, a fact with an empty value is left out, so a mapping without a connect address shows no dangling caption. The caption of remote depends on the protocol, because CardRow documents that field as the remote port, or as the bound domain of an HTTP mapping.

The order of that list has a second purpose. Qt shows a tip as rich text when the text looks like markup, and it makes that decision from the first line. The status is one of the client's own fixed words, so keeping it first means that a "<" in a later address or line name is shown as typed. I record this in a comment, because somebody could otherwise reorder the facts without seeing the consequence.

Take a TCP mapping with status "待启动", an empty connect_address, local_address "localhost:8080", remote "20022" and line "线路一". At present Draw sets the badge text to "待启动" and gives the badge no further words. With the new code the tip has four lines: "映射状态：待启动", "本地地址：localhost:8080", "外网端口：20022" and "映射线路：线路一". Once connect_address is filled, a "连接地址" line appears directly after the status.

Now take numbers with compress true and encrypt false. Today both badges keep their captions, and only the arguments true and false to OptionStyle differ. Afterwards they keep the same captions and styles, while their tips read "压缩数据：已开启" and "加密数据：已关闭". The access mode badge shows only a value such as "白名单", so its tip becomes "访问模式：白名单". The bandwidth badge needs no tip, because its text already begins with "带宽".

A tip mainly helps somebody with a pointer, so each tip is also set as the badge's accessible description. For the card as a whole I set the accessible name to the mapping's name, and the description to the protocol followed by the same status facts. When numbers is present, the access mode and the three options follow. When numbers is null, the options are left out, since placeholder_ is shown then and their state is not known.

I deliberately keep the live figures out of that description. The running time moves at nearly every drawing, and a description that contained it would change as often, which could make a screen reader repeat itself. Setting an accessible text notifies assistive technology, so tips and accessible texts are compared with the present value and set only when they differ. SetStyle and SetText are used here for the same kind of reason.

The captions now serve the constructor as well as the words, so I make them constants rather than keep two copies that could drift apart. In Draw, the three toggles become a small table of badge, caption and state, and a loop sets style and tip together. That way a state cannot reach the colour without also reaching the words. The table lives only for the duration of the call.

No new refresh path is needed. Show compares the whole content before it decides to draw, and both CardRow and CardNumbers have a defaulted comparison, so a change of connect_address alone is enough to cause a drawing. A card out of sight has its drawing put off, and its tips wait along with it, which is harmless because nobody can hover over it. One thing to look at by eye is how the tips appear: the badge styles have no selector, so the tips probably take over some of the badge's colours. They should stay readable, since the badge text uses the same colours.

A test should show a card with an empty and then a filled connect_address, and check that the "连接地址" line is absent and then present. It should check "外网端口" for TCP and UDP against "绑定域名" for HTTP. It should flip each option and check that the tip changes while the badge text does not. Finally, it should call Show with null numbers and check that the card's accessible description names no option, then pass numbers and check that all three appear.

@@ -4,6 +4,8 @@
  * Draw copies it to drawn_ and into the widgets. Between them stands OutOfSight, which puts the
  * drawing off; the next Show and the move, resize and show events call CatchUp to make up for it.
  * The button and the context menu both emit menuRequested with the row last given to Show.
+ * What the badges tell by colour alone, or have no room for, Draw also puts in words: as their
+ * tips, and as accessible texts of the badges and of the card.
  */
 #include "gui/pages/mapping_card.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,64 @@
 #include "gui/widgets/eliding_label.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// The captions of the option badges, which also begin the words for their state.
+constexpr char kCompressCaption[] = "压缩数据";
+constexpr char kEncryptCaption[] = "加密数据";
+constexpr char kAutoCaption[] = "自动映射";
+
+// One fact in words. Both places are filled by one call, so a "%2" inside a text stays as it is.
+QString Fact(const QString& caption, const QString& value) {
+  return QString("%1：%2").arg(caption, value);
+}
+
+QString OptionFact(const QString& caption, bool on) {
+  return Fact(caption, on ? QString("已开启") : QString("已关闭"));
+}
+
+// What stands behind the status badge; an address, port, domain or line that is empty is left out.
+// The status comes first: Qt judges by the first line whether a tip is rich text, and the status
+// is the client's own word, so markup in a later value is shown as typed.
+QStringList StatusFacts(const app::CardRow& card) {
+  QStringList facts{Fact("映射状态", Q(card.status))};
+  const auto add = [&facts](const char* caption, const std::string& value) {
+    if (!value.empty()) facts << Fact(caption, Q(value));
+  };
+  add("连接地址", card.connect_address);
+  add("本地地址", card.local_address);
+  add(card.protocol == app::Protocol::kHttp ? "绑定域名" : "外网端口", card.remote);
+  add("映射线路", card.line);
+  return facts;
+}
+
+// The whole card in one sentence. The live figures are left out: they change at nearly every
+// drawing, and a screen reader might announce the card each time.
+QString CardWords(const app::CardRow& card, const app::CardNumbers* numbers) {
+  QStringList facts{Fact("映射协议", Q(app::ProtocolText(card.protocol)))};
+  facts << StatusFacts(card);
+  if (numbers != nullptr) {
+    facts << Fact("访问模式", Q(numbers->access_mode))
+          << OptionFact(kCompressCaption, numbers->compress)
+          << OptionFact(kEncryptCaption, numbers->encrypt)
+          << OptionFact(kAutoCaption, numbers->auto_start);
+  }
+  return facts.join(QString("，"));
+}
+
+// Setting an accessible text notifies assistive technology, so it is set only when it changes.
+void Describe(QWidget* widget, const QString& words) {
+  if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// The same words for the pointer and for assistive technology.
+void SetTip(QWidget* widget, const QString& words) {
+  if (widget->toolTip() != words) widget->setToolTip(words);
+  Describe(widget, words);
+}
+
+}  // namespace
 
 QString StatusStyle(app::CardBadge badge, bool dark) {
   const Palette& p = ThemePalette(dark);
@@ -95,9 +156,9 @@
   encrypt_ = Badge("badgeEncrypt");
   auto_ = Badge("badgeAuto");
   bandwidth_ = Badge("badgeBandwidth");
-  compress_->setText("压缩数据");
-  encrypt_->setText("加密数据");
-  auto_->setText("自动映射");
+  compress_->setText(kCompressCaption);
+  encrypt_->setText(kEncryptCaption);
+  auto_->setText(kAutoCaption);
   for (QLabel* b : {access_, compress_, encrypt_, auto_, bandwidth_}) badges->addWidget(b);
   badges->addStretch(1);
   body->addLayout(badges);
@@ -192,6 +253,11 @@
   SetText(line_, Q(card.line_text));
   SetText(status_, Q(card.status));
   SetStyle(status_, StatusStyle(card.badge, dark));
+  SetTip(status_, StatusFacts(card).join(QString("\n")));
+  const QString name = Q(card.name);
+  if (accessibleName() != name) setAccessibleName(name);
+  // Without numbers the description names no option, as their state is not known yet.
+  Describe(this, CardWords(card, numbers));
   placeholder_->setVisible(numbers == nullptr);
   body_->setVisible(numbers != nullptr);
   // The badges and figures keep their old texts, hidden along with body_, until numbers arrive
@@ -200,9 +266,22 @@
   SetText(access_, Q(numbers->access_mode));
   // Access mode and bandwidth are values rather than toggles, so they are always styled as on.
   SetStyle(access_, OptionStyle(true, dark));
-  SetStyle(compress_, OptionStyle(numbers->compress, dark));
-  SetStyle(encrypt_, OptionStyle(numbers->encrypt, dark));
-  SetStyle(auto_, OptionStyle(numbers->auto_start, dark));
+  SetTip(access_, Fact("访问模式", Q(numbers->access_mode)));
+  // A toggle keeps its caption whether on or off, so its state goes into the colours and the tip
+  // together.
+  const struct {
+    QLabel* badge;
+    const char* caption;
+    bool on;
+  } options[] = {
+      {compress_, kCompressCaption, numbers->compress},
+      {encrypt_, kEncryptCaption, numbers->encrypt},
+      {auto_, kAutoCaption, numbers->auto_start},
+  };
+  for (const auto& option : options) {
+    SetStyle(option.badge, OptionStyle(option.on, dark));
+    SetTip(option.badge, OptionFact(option.caption, option.on));
+  }
   SetText(bandwidth_, Q(numbers->bandwidth));
   SetStyle(bandwidth_, OptionStyle(true, dark));
   SetText(online_, Q(numbers->online));
